The scale benchmark measures products, divisions and hex text, but nothing of the library's number theory, although those functions promise GMP's results. Worse, asking for gcd today does not fail: any unrecognised operation name is measured as hex-in, and the figures look plausible.

Please let it measure gcd, gcdext, powm, sqrt, factorial and fibonacci at a given number of digits for both libraries, with residues that can be compared. Extended gcd gives negative cofactors, so a wrong sign must show in the residues. An unknown operation should print the usage and exit with status 2.

The program takes an operation name and builds operands, then a pair of closures: one that runs the operation and one that reduces what it left to residues. The names it knows are multiply, divide, divide-short, hex-out and hex-in. The library also has free functions for gcd, gcdext, powm, sqrtrem, factorial and fibonacci. Their declarations say that they give the same results as GMP's, which is exactly what this benchmark can compare.

The present handling of names makes the gap worse than a missing feature. In bigint_call the code for hex-in is not behind a condition. It is simply what remains after the other names have been tried, and operands_for ends in the same way with an unconditional return. main only checks that argc is at least 4. So the arguments bigint gcd 1000 time a hex parse of a 1000-digit value and print ordinary lines under the heading the caller chose. GMP's side falls through in the same way, so even the residues of the two libraries agree.

I therefore want one list of the names that exist, kOperations, which main consults before anything is built. The usage text is joined from the same list, so the two cannot drift apart. A name outside the list gets the usage on stderr and status 2, which is what too few arguments already get. The alternative is a final else in each builder, but that would put the check in three functions.

The operand sizes need some thought for gcd. Two random numbers of n digits usually have a gcd of a digit or two, so the residues would compare almost nothing. I give both operands a common factor of n/10 digits, which leaves most of the reduction to be done and makes the result long enough to be a real check. random_digits always starts with 7, so the product of an n/10-digit factor and a factor of the remaining length lies between 49 and 64 times 10^(n-2). That is exactly n digits.

Below ten digits n/10 is zero, and a factor of no digits makes no sense, because random_digits writes its first character unconditionally. In that case the operands are plain random digits. With n = 1 they are 7 and 7, for which gcd gives 7. That is a dull input, but a valid one for both libraries.

powm needs a third operand, so Operands gains a field for the modulus with an empty default. The existing two-value returns then stay as they are. Base, exponent and modulus all have n digits, which makes powm far more expensive than the other operations at the same n, since the number of squarings grows with the exponent. The comment at the top states the three lengths, so that someone choosing DIGITS knows what they ask for.

For factorial and fibonacci, DIGITS should describe the size of the result, as otherwise a table by size would mean something different in those two rows. I look for the least m whose value has at least n digits, by bisection on the decimal logarithm: lgamma for m!, and the closed form phi^m / sqrt(5) for F(m). For n = 10 this gives m = 13 for factorial, since 12! is 479001600 with nine digits and 13! is 6227020800 with ten. For n = 1000 fibonacci gets m = 4782. The upper end of the search is 2^32 - 1, because factorial throws std::length_error from 2^32 on.

The argument m travels as decimal text in the first field of Operands. That avoids a separate integer field, and it keeps bigint_call working, because it constructs a BigInt from operands.first before it looks at the operation, and an empty text would throw there. Each library then reads m back with std::stoull or std::stoul outside the timed closure.

Extended gcd brings the first results that can be negative, and the present residues ignore signs on both sides. residue_of_cells receives only the digit vector, so it cannot know the sign. On GMP's side mpz_tdiv_r gives a remainder with the value's sign, and mpz_get_ui then returns its absolute value. A cofactor of -3 and a cofactor of 3 both print 3 for the prime 1000000007, so a library that got the sign wrong would pass.

I make the residue that of the signed value, in [0, p). The BigInt function takes the whole value instead of its cells and returns p minus the residue when the value is negative and the residue is not zero. GMP's side uses mpz_fdiv_r, which rounds the quotient down and so leaves a remainder that is never negative for a positive modulus. Now -3 prints 1000000004 in both libraries, while 3 still prints 3. The condition on zero matters, because otherwise a negative multiple of p would print p on one side and 0 on the other.

Printing a minus sign before the residue would be the other obvious way. I prefer the residue in [0, p), because the field then keeps its form of unsigned numbers separated by commas, and bench/scale.py probably compares or splits it as such. The operands of the existing operations are all nonnegative and so are their results, so the residues those operations print are the same as before.

The library's functions return new values, whereas GMP writes into numbers that keep their storage between calls. I assign the returned value to a kept one inside the timed closure, so the allocation of the result and the release of the previous one are both counted. Warm calls for BigInt may therefore show page faults that GMP does not show. This is what a user of these functions gets, and hiding it by special handling would contradict the purpose of the benchmark. A short comment says so where the calls are built.

For gcdext I compare the gcd and both cofactors. This is stricter than checking the identity g = a s + b t, since cofactors are not unique. The declaration of gcdext promises GMP's choice, however, so a difference would be a real finding. For sqrt I use sqrtrem against mpz_sqrtrem and compare the root and the remainder, because a root that is off by one would show in both.

To check the work, I would run each new operation with both libraries at small sizes, such as 1, 9, 10 and 1000 digits, and require equal residues for cold and warm calls. The sizes 9 and 10 sit on either side of the point where the common factor appears. The five existing operations should print the residues they print now. A misspelt name should give status 2, the usage text with eleven names and nothing on stdout.

@@ -11,12 +11,20 @@
 //     divide-short  n by n/10 digits
 //     hex-out       a value of n digits to hex text
 //     hex-in        the hex text of a value of n digits to the value
+//     gcd           n and n digits, with a common factor of n/10 digits
+//     gcdext        the operands of gcd, to the gcd and its two cofactors
+//     powm          base, exponent and modulus of n digits each
+//     sqrt          a value of n digits, to its root and the remainder
+//     factorial     m! for the least m that gives n digits or more
+//     fibonacci     F(m) for the least m that gives n digits or more
 // GMP holds binary numbers, so its peers of the text operations are the
 // same change of radix: decimal text in and hex text out for hex-out, hex
 // text in and decimal text out for hex-in.
 //
-// The operands are the same pseudo-random digits for both libraries. Each
-// result is reduced modulo two primes and printed, so that bench/scale.py,
+// The operands are made of the same pseudo-random digits for both libraries
+// (factorial and fibonacci take the same m). Each result is reduced modulo
+// two primes, a negative one to its residue in [0, p) so that a wrong sign
+// shows, and the residues are printed, so that bench/scale.py,
 // which runs the processes one after the other and tabulates them, checks
 // the two libraries against each other without either one's text.
 //
@@ -29,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +52,24 @@
 
 #include "bench/random_digits.h"
 #include "factpow/big_int.h"
+#include "factpow/functions.h"
 
 using factpow::BigInt;
 
 namespace {
 
 constexpr uint64_t kPrimes[] = {2305843009213693951ull, 1000000007ull};  // 2^61 - 1, 10^9 + 7
+
+// The operations there are, as the command line names them.
+constexpr const char* kOperations[] = {"multiply", "divide", "divide-short", "hex-out",   "hex-in",   "gcd",
+                                       "gcdext",   "powm",   "sqrt",         "factorial", "fibonacci"};
+
+bool is_operation(const std::string& name) {
+    for (const char* operation : kOperations) {
+        if (name == operation) return true;
+    }
+    return false;
+}
 
 long minor_faults() {
     rusage usage{};
@@ -73,9 +94,10 @@
     clear << "5";
 }
 
-// The residue of a decimal value's magnitude modulo p, from its digit cells
-// (least significant first), 18 digits at a time.
-uint64_t residue_of_cells(const std::vector<int32_t>& cells, uint64_t p) {
+// The residue of a decimal value modulo p, in [0, p) for either sign, from
+// its digit cells (least significant first), 18 digits at a time.
+uint64_t residue_of_value(const BigInt& value, uint64_t p) {
+    const std::vector<int32_t>& cells = value.digits;
     unsigned __int128 r = 0;
     std::size_t i = cells.size();
     while (i > 0) {
@@ -87,13 +109,14 @@
         }
         r = (r * scale + chunk) % p;
     }
-    return static_cast<uint64_t>(r);
-}
-
-std::string residues_of_cells(const std::vector<std::vector<int32_t>*>& values) {
+    const uint64_t residue = static_cast<uint64_t>(r);
+    return value.negative && residue != 0 ? p - residue : residue;
+}
+
+std::string residues_of_values(const std::vector<const BigInt*>& values) {
     std::string text;
-    for (const std::vector<int32_t>* cells : values) {
-        for (uint64_t p : kPrimes) text += (text.empty() ? "" : ",") + std::to_string(residue_of_cells(*cells, p));
+    for (const BigInt* value : values) {
+        for (uint64_t p : kPrimes) text += (text.empty() ? "" : ",") + std::to_string(residue_of_value(*value, p));
     }
     return text;
 }
@@ -108,7 +131,7 @@
             mpz_set_ui(modulus, static_cast<unsigned long>(p >> 32));
             mpz_mul_2exp(modulus, modulus, 32);
             mpz_add_ui(modulus, modulus, static_cast<unsigned long>(p & 0xffffffffu));
-            mpz_tdiv_r(r, value, modulus);
+            mpz_fdiv_r(r, value, modulus);  // in [0, p) for either sign
             text += (text.empty() ? "" : ",") + std::to_string(mpz_get_ui(r));
         }
     }
@@ -148,14 +171,63 @@
 };
 
 struct Operands {
-    std::string first;   // decimal digits
-    std::string second;  // decimal digits, empty for the text operations
+    std::string first;    // decimal digits; the argument m of factorial and fibonacci
+    std::string second;   // decimal digits, empty for the operations of one operand
+    std::string third{};  // decimal digits, the modulus of powm and empty for the others
 };
+
+// The product of two decimal texts, as decimal text.
+std::string product_of(const std::string& first, const std::string& second) {
+    mpz_t product, factor;
+    mpz_init_set_str(product, first.c_str(), 10);
+    mpz_init_set_str(factor, second.c_str(), 10);
+    mpz_mul(product, product, factor);
+    std::string text(mpz_sizeinbase(product, 10) + 2, '\0');
+    mpz_get_str(&text[0], 10, product);
+    text.resize(std::strlen(text.c_str()));
+    mpz_clear(product);
+    mpz_clear(factor);
+    return text;
+}
+
+// The least m from 1 on for which a growing function has n digits or more,
+// given the decimal logarithm of the function's value at m.
+uint64_t least_argument(std::size_t n, const std::function<double(double)>& log10_at) {
+    uint64_t low = 1, high = 0xffffffffu;  // factorial refuses m from 2^32 on
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (std::floor(log10_at(static_cast<double>(middle))) + 1 >= static_cast<double>(n)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 Operands operands_for(const std::string& operation, std::size_t n) {
     if (operation == "multiply") return {random_digits(n, 1), random_digits(n, 2)};
     if (operation == "divide") return {random_digits(2 * n, 3), random_digits(n, 4)};
     if (operation == "divide-short") return {random_digits(n, 5), random_digits(std::max<std::size_t>(n / 10, 1), 6)};
+    if (operation == "gcd" || operation == "gcdext") {
+        // The gcd of random numbers is a digit or two, which checks little:
+        // a common factor makes it long.
+        const std::size_t shared = n / 10;
+        if (shared == 0) return {random_digits(n, 8), random_digits(n, 9)};
+        const std::string common = random_digits(shared, 10);
+        return {product_of(common, random_digits(n - shared, 8)), product_of(common, random_digits(n - shared, 9))};
+    }
+    if (operation == "powm") return {random_digits(n, 11), random_digits(n, 12), random_digits(n, 13)};
+    if (operation == "factorial") {
+        const auto log10_at = [](double m) { return std::lgamma(m + 1) / std::log(10.0); };
+        return {std::to_string(least_argument(n, log10_at)), ""};
+    }
+    if (operation == "fibonacci") {
+        // F(m) is the integer nearest to phi^m / sqrt(5).
+        const double log10_phi = std::log10((1 + std::sqrt(5.0)) / 2);
+        const auto log10_at = [=](double m) { return m * log10_phi - std::log10(5.0) / 2; };
+        return {std::to_string(least_argument(n, log10_at)), ""};
+    }
     return {random_digits(n, 7), ""};
 }
 
@@ -186,14 +258,40 @@
                     result->copy_from(*a);
                     result->multiply(*b);
                 },
-                [=] { return residues_of_cells({&result->digits}); }};
+                [=] { return residues_of_values({result.get()}); }};
     }
     if (operation == "divide" || operation == "divide-short") {
         return {[=] {
                     result->copy_from(*a);
                     if (!result->divide(*b, *remainder)) std::abort();
                 },
-                [=] { return residues_of_cells({&result->digits, &remainder->digits}); }};
+                [=] { return residues_of_values({result.get(), remainder.get()}); }};
+    }
+    // The functions return new values: the call's time and faults include
+    // the result's storage and the release of the previous result's.
+    if (operation == "gcd") {
+        return {[=] { *result = factpow::gcd(*a, *b); }, [=] { return residues_of_values({result.get()}); }};
+    }
+    if (operation == "gcdext") {
+        auto parts = std::make_shared<factpow::GcdExtResult>();
+        return {[=] { *parts = factpow::gcdext(*a, *b); },
+                [=] { return residues_of_values({&parts->g, &parts->s, &parts->t}); }};
+    }
+    if (operation == "powm") {
+        auto modulus = std::make_shared<BigInt>(operands.third);
+        return {[=] { *result = factpow::powm(*a, *b, *modulus); },
+                [=] { return residues_of_values({result.get()}); }};
+    }
+    if (operation == "sqrt") {
+        auto parts = std::make_shared<factpow::SqrtRemResult>();
+        return {[=] { *parts = factpow::sqrtrem(*a); },
+                [=] { return residues_of_values({&parts->root, &parts->remainder}); }};
+    }
+    if (operation == "factorial" || operation == "fibonacci") {
+        const unsigned long long m = std::stoull(operands.first);
+        const auto residues = [=] { return residues_of_values({result.get()}); };
+        if (operation == "factorial") return {[=] { *result = factpow::factorial(m); }, residues};
+        return {[=] { *result = factpow::fibonacci(m); }, residues};
     }
     if (operation == "hex-out") {
         auto text = std::make_shared<std::string>();
@@ -209,7 +307,7 @@
     return {[=] {
                 if (!result->parse(*hex, true)) std::abort();
             },
-            [=] { return residues_of_cells({&result->digits}); }};
+            [=] { return residues_of_values({result.get()}); }};
 }
 
 // GMP's numbers live as long as the process: it ends after its calls.
@@ -228,6 +326,31 @@
         }
         return {[=] { mpz_tdiv_qr(q, r, a, b); }, [=] { return residues_of_mpz({q, r}); }};
     }
+    if (operation == "gcd" || operation == "gcdext" || operation == "powm") {
+        mpz_init_set_str(a, operands.first.c_str(), 10);
+        mpz_init_set_str(b, operands.second.c_str(), 10);
+        if (operation == "gcd") {
+            return {[=] { mpz_gcd(q, a, b); }, [=] { return residues_of_mpz({q}); }};
+        }
+        if (operation == "gcdext") {
+            auto* t = new __mpz_struct;
+            mpz_init(t);
+            return {[=] { mpz_gcdext(q, r, t, a, b); }, [=] { return residues_of_mpz({q, r, t}); }};
+        }
+        auto* modulus = new __mpz_struct;
+        mpz_init_set_str(modulus, operands.third.c_str(), 10);
+        return {[=] { mpz_powm(q, a, b, modulus); }, [=] { return residues_of_mpz({q}); }};
+    }
+    if (operation == "sqrt") {
+        mpz_init_set_str(a, operands.first.c_str(), 10);
+        return {[=] { mpz_sqrtrem(q, r, a); }, [=] { return residues_of_mpz({q, r}); }};
+    }
+    if (operation == "factorial" || operation == "fibonacci") {
+        const unsigned long m = std::stoul(operands.first);
+        const auto residues = [=] { return residues_of_mpz({q}); };
+        if (operation == "factorial") return {[=] { mpz_fac_ui(q, m); }, residues};
+        return {[=] { mpz_fib_ui(q, m); }, residues};
+    }
     if (operation == "hex-out") {
         auto decimal = std::make_shared<std::string>(operands.first);
         auto text = std::make_shared<std::string>();
@@ -266,9 +389,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s bigint|gmp multiply|divide|divide-short|hex-out|hex-in DIGITS [WARM_CALLS]\n",
-                     argv[0]);
+    if (argc < 4 || !is_operation(argv[2])) {
+        std::string names;
+        for (const char* name : kOperations) names += (names.empty() ? "" : "|") + std::string(name);
+        std::fprintf(stderr, "usage: %s bigint|gmp %s DIGITS [WARM_CALLS]\n", argv[0], names.c_str());
         return 2;
     }
     const std::string library = argv[1];
